The Win32 wait tests leave several rules of the emulated waits unpinned. In the timed table, events are only ever set, so nothing shows that a wait for all needs its events signalled together. The largest accepted handle count is unchecked, and no wait for several objects includes the port handle. How waiters share an event is also open.

Please cover these cases: an event reset during a wait, a wait on exactly the maximum number of handles, the port handle beside an event, two waiters on one event, and a pending wait for all whose event another wait takes.

The timed table drives one wait per row against a helper thread. That thread returns at once when `row.later` is negative; otherwise it sleeps 10 ms and calls `SetEvent` on one event. The state during a wait can therefore only grow: an event may become signalled, but the helper never clears one.

That matters most for the waits for all. The header describes such a wait as ending once all objects are signalled together. An implementation that ticked off each event the first time it saw it signalled, and ended after seeing every one, would still satisfy a row such as "all: a manual one set later", because nothing in that row is withdrawn. To tell the two behaviours apart, an event has to go away before the last one arrives.

The table already fits this need, so I extend it and leave the loop's checks as they are. `Row` gets a last member `reset`, which defaults to -1, and the existing rows then mean what they mean now. A separate test for resets would have to repeat the clock comparison and the polling of leftovers for the sake of one extra step. Putting the member last also avoids touching rows that have no use for it.

The helper thread now sleeps 5 ms, resets if the row asks for it, sleeps another 5 ms and then sets if the row asks for that. The set still lands at 10 ms, so the existing expectations of 10 ms hold. The early return applies only when a row has neither step, which keeps the helper idle in the rows that change nothing. I also check that `ResetEvent` succeeds, since a silent failure there would make the row's result hard to interpret.

Take a row that starts at 0b011, sets event 2 at 10 ms and waits for all. With no reset the wait returns `WAIT_OBJECT_0` at 10 ms. With event 0 reset at 5 ms, the state goes from 0b011 to 0b010 and then to 0b110, so the three are never signalled together. With a 30 ms limit the wait gives `WAIT_TIMEOUT` at 30 ms and leaves 0b110. The present helper has no way to produce that sequence.

I want the same sequence with an auto-reset event as well, because an implementation may well treat the two kinds differently when it takes them. Resetting event 1 in place of event 0 leaves 0b101 after the time-out. A third row resets an event that is not signalled during a wait for any. It should change nothing, so the wait runs to its 20 ms limit and leaves nothing signalled. That row also covers a reset without a later set.

The handle count has a boundary that is checked on one side only. The vector `many` holds `MAXIMUM_WAIT_OBJECTS + 1` copies of one handle, which is the right size for a refused call. Nothing near it shows that `MAXIMUM_WAIT_OBJECTS` itself is accepted, so a limit that is off by one towards refusal would go unnoticed. Passing the same vector with a count of 64 pins the other side. Repeating a handle is already accepted in a wait for any, and the event is signalled, so the expected result is `WAIT_OBJECT_0`.

The loopback check waits on two events, one for the read and one for the write. The Win32 header also says that a file handle is signalled when an overlapped request without an event completes, and that waits take files as well as events. I therefore add a second round in the same test, where the read has no event and the port handle stands in the array next to the write's event. It belongs there because the handle is open, the first two requests are complete, and `wr` can be used again.

This second round has a useful state before the write is issued. The first write's event is still signalled, because it is a manual-reset event, while the handle is not, because the new read is pending. A wait for any with no time-out must then return `WAIT_OBJECT_0 + 1`, which shows that the pending read does not count as a signal. After the write, a wait for all must succeed. I send 'y' this time, because `back` still holds the 'x' of the first round and a stale byte would otherwise pass. The byte count is checked too.

The next gap is how two threads share one event. The table has a single waiter per row, so it says nothing about how many waits one `SetEvent` ends. A manual-reset event should end both, and an auto-reset event should end one and leave the other to its time-out. I put this in a test of its own, because it needs two waiting threads and the table's rows have one.

I don't want that test to assume which thread wins the auto-reset event, since that would tie it to an order that nobody promises. I sort the two results before comparing them: `WAIT_OBJECT_0` is 0 and `WAIT_TIMEOUT` is 0x102, so the released wait comes first. The clock after both joins gives the rest: 10 ms for the manual-reset event, and 50 ms for the auto-reset one, whose second waiter runs into its limit. A final poll shows that the manual-reset event is still signalled and the auto-reset one is not.

The last case concerns what a pending wait for all does to its events in the meantime. It should take none of them until it can take them all. The row "all: one set while one is missing stays set" checks this only after the wait has timed out. A sharper check lets another thread consume the event while the wait for all is still blocked, which also shows that the blocked wait does not remember having seen it.

With two auto-reset events, I set the first at 10 ms and take it straight away with a zero-length wait, which must succeed. Setting the second at 20 ms must not end the wait for all, because the first has been consumed. Setting the first again at 30 ms must end it. The waiter records its own end time, because the main thread sleeps until 30 ms anyway, and a wait that ended wrongly at 20 ms would be hidden if the clock were read after the join. Both events should then be clear.

These exact times rely on the virtual clock standing still while any machine thread can run, which the table's equality check on `machine.now()` already depends on. I keep a 50 ms limit on the new waits, so a broken wait shows up as a wrong result or time and not as a test that hangs. The expected values come from the header's description of the waits and from the checks already in place, so the emulator itself should need no change.

@@ -114,6 +114,21 @@
     EXPECT_LT(Now() - start, 10 * kMs);
     EXPECT_TRUE(GetOverlappedResult(h, &rd, &n, FALSE));
     EXPECT_EQ(back, 'x');
+
+    // A request without an event signals the port handle when it completes, so the handle can stand
+    // beside an event in one wait. The second byte differs from the first, which is still in back.
+    c = 'y';
+    OVERLAPPED bare{};
+    ASSERT_FALSE(ReadFile(h, &back, 1, nullptr, &bare));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const HANDLE mixed[] = {h, wr.hEvent};
+    // The first write's event is still signalled, and the handle is not while its read is pending.
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+    WriteFile(h, &c, 1, nullptr, &wr);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(h, &bare, &n, FALSE));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(back, 'y');
     CloseHandle(rd.hEvent);
     CloseHandle(wr.hEvent);
 }
@@ -130,6 +145,7 @@
         DWORD result;
         int64_t at;          // ms
         unsigned left;       // signalled afterwards
+        int reset = -1;      // reset 5 ms in, or -1
     } rows[] = {
         {"any: the lowest signalled", 0b110, -1, FALSE, 0, WAIT_OBJECT_0 + 1, 0, 0b100},
         {"any: the one set later", 0, 2, FALSE, 50, WAIT_OBJECT_0 + 2, 10, 0},
@@ -138,6 +154,10 @@
         {"all: one missing takes none", 0b101, -1, TRUE, 20, WAIT_TIMEOUT, 20, 0b101},
         {"all: one set while one is missing stays set", 0b001, 1, TRUE, 30, WAIT_TIMEOUT, 30, 0b011},
         {"all: a manual one set later", 0b110, 0, TRUE, 50, WAIT_OBJECT_0, 10, 0b001},
+        // Each event is signalled at some time in the next two, but never all three together.
+        {"all: the manual one reset before the last is set", 0b011, 2, TRUE, 30, WAIT_TIMEOUT, 30, 0b110, 0},
+        {"all: an auto one reset before the last is set", 0b011, 2, TRUE, 30, WAIT_TIMEOUT, 30, 0b101, 1},
+        {"any: a reset ends nothing", 0, -1, FALSE, 20, WAIT_TIMEOUT, 20, 0, 1},
     };
     for (const Row &row : rows) {
         HANDLE e[3];
@@ -148,9 +168,11 @@
         for (int i = 0; i < 3; i++) e[i] = CreateEventA(nullptr, i == 0, (row.signalled >> i) & 1, nullptr);
         const int64_t start = machine.now();
         emu::Thread setter([&] {
-            if (row.later < 0) return;
-            Sleep(10);
-            SetEvent(e[row.later]);
+            if (row.later < 0 && row.reset < 0) return;
+            Sleep(5);
+            if (row.reset >= 0) { EXPECT_TRUE(ResetEvent(e[row.reset])) << row.name; }
+            Sleep(5);
+            if (row.later >= 0) SetEvent(e[row.later]);
         });
         EXPECT_EQ(WaitForMultipleObjects(3, e, row.all, row.ms), row.result) << row.name;
         // The emulated clock is compared for equality, so a wait must end exactly when the setter
@@ -171,6 +193,8 @@
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, e);
     // Repeating a handle is accepted when any one will do.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+    // MAXIMUM_WAIT_OBJECTS handles are still accepted; a refused call below passes one more.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
     const struct {
         DWORD count;
         const HANDLE *handles;
@@ -190,6 +214,61 @@
     CloseHandle(e);
 }
 
+// One SetEvent against two waits on the same event: a manual-reset event ends both, an auto-reset one ends a single
+// wait and leaves the other to its time-out.
+TEST_F(Win32, OneSetEventEndsBothWaitsOrASingleOne) {
+    emu::Machine machine;
+    for (const BOOL manual : {TRUE, FALSE}) {
+        const HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+        const int64_t start = machine.now();
+        DWORD result[2] = {WAIT_FAILED, WAIT_FAILED};
+        emu::Thread first([&] { result[0] = WaitForSingleObject(e, 50); }, "first");
+        emu::Thread second([&] { result[1] = WaitForSingleObject(e, 50); }, "second");
+        Sleep(10);  // both are blocked in their waits once the clock moves
+        EXPECT_TRUE(SetEvent(e));
+        first.join();
+        second.join();
+        // Either waiter may be the one released, so the results are put in order first:
+        // WAIT_OBJECT_0 is below WAIT_TIMEOUT.
+        if (result[0] > result[1]) std::swap(result[0], result[1]);
+        EXPECT_EQ(result[0], WAIT_OBJECT_0) << "manual " << manual;
+        EXPECT_EQ(result[1], manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << "manual " << manual;
+        EXPECT_EQ(machine.now() - start, (manual ? 10 : 50) * kMs) << "manual " << manual;
+        // The manual-reset event stays signalled; the wait that ended took the auto-reset one.
+        EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << "manual " << manual;
+        CloseHandle(e);
+    }
+}
+
+// A wait for all takes nothing while one of its events is missing: another wait can take an event it has seen, and
+// the wait for all then needs that event set again.
+TEST_F(Win32, PendingWaitForAllLeavesItsEventsToOtherWaits) {
+    emu::Machine machine;
+    HANDLE e[2];
+    for (HANDLE &event : e) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const int64_t start = machine.now();
+    DWORD result = WAIT_FAILED;
+    int64_t ended = 0;  // read by the waiter itself, since this thread sleeps until 30 ms anyway
+    emu::Thread waiter([&] {
+        result = WaitForMultipleObjects(2, e, TRUE, 50);
+        ended = machine.now() - start;
+    }, "waiter");
+    Sleep(10);
+    SetEvent(e[0]);
+    EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0) << "held by the wait for all";
+    Sleep(10);
+    SetEvent(e[1]);  // e[0] is gone by now, so this ends nothing
+    Sleep(10);
+    SetEvent(e[0]);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(ended, 30 * kMs);
+    for (HANDLE event : e) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "not taken by the wait for all";
+        CloseHandle(event);
+    }
+}
+
 // The driver's statuses whose errors no port test sees.
 TEST_F(Win32, DriverStatusesBecomeTheErrorsWindowsGives) {
     const std::pair<NTSTATUS, DWORD> rows[] = {
